BWindow::Sink::HandleDisplayEvent mixes two jobs. It decides whether and how each display event is queued, and in the same cases it writes out the mouse, wheel, key and file-drop fields by hand. The mouse case also picks its message code with a nested conditional and then tests that code twice more, and the field code shared with the wheel case is repeated. Please separate composing these messages from the decision to send them, so that the routing can be read at a glance. The window must receive the same messages as before, with the same fields in the same order.

HandleDisplayEvent has one switch that does two different things. For each event type it decides whether anything is sent and through which path: PostMove, PostInput or, for an exposure, PostMessage. In the mouse, wheel, key and drop cases it also spells out every field of the message. The second job takes up most of those cases, so the first is hard to see, although the routing is the part that needs care.

The mouse case shows the problem best. MouseDown, MouseUp and MouseMoved share one body, so a nested conditional first turns the event type into a code named what. The body then compares what with B_MOUSE_DOWN to decide about "clicks", and with B_MOUSE_MOVED to choose between PostMove and PostInput. The switch has already told the three types apart, and the body merges them only to separate them again.

There is repetition as well. The mouse and wheel cases both write "when" from system_time() and "where" from e.x and e.y with identical statements, and the key case writes "when" too. If the meaning of "where" ever changed, the mouse and wheel cases would have to change together, and nothing in the code says so.

My plan is to move the composing into functions in the unnamed namespace and to leave the decisions in the switch. BuildMouseMessage, BuildWheelMessage and BuildKeyMessage each take the event and return a BMessage, finished except for "clicks" on a press. AddDroppedRefs fills the "refs" field and returns how many refs it added. AddWhenAndWhere holds the two statements that the mouse and wheel messages share.

I prefer free functions to new members of Sink. The class declares only PostMove and PostInput as its private helpers, and, the drop point aside, composing a message needs nothing from the window: the event and the clock are enough. A free function also makes that plain, because it has no fWindow to reach for. Everything that does use the window stays in the member function.

With the builders in place, each of the three mouse types gets its own case. MouseDown builds the message, adds "clicks" and calls PostInput. MouseUp builds it and calls PostInput. MouseMoved builds it and calls PostMove. The nested conditional and both comparisons disappear, and the one type that may be folded is the one whose case names PostMove.

I considered one builder that covers all event types and returns a flag for "nothing to send". That would only move the big switch elsewhere, and the handler would need a second test to pick PostMove for motion. It would also hide the reasons for sending nothing, such as a key without bytes. Those are decisions about sending, so I want them to stay in the handler.

Field order matters a little, because BMessage::GetInfo walks the fields in the order they were added. I therefore keep each sequence exactly as it is. A mouse message has "when", "where", "buttons" and "modifiers", with "clicks" last on a press. A wheel message has "when", "where" and "modifiers", then the two deltas. AddWhenAndWhere stops after "where" because "buttons" comes before "modifiers" in the mouse message, and including "modifiers" there would swap the two.

Take a double click at (12, 34) with buttons 1 and modifiers 0. Today the conditional gives B_MOUSE_DOWN, the common fields are written, "clicks" is added as 2 because what equals B_MOUSE_DOWN, and the else branch calls PostInput. Afterwards BuildMouseMessage(B_MOUSE_DOWN, e) writes the same four fields, the MouseDown case adds "clicks" as 2, and PostInput gets the message. A release at the same point has no "clicks" either way.

The key case has a precondition that must survive the move. It returns early when e.bytes is empty, and only because of that is reading e.bytes[0] meaningful. The check stays in the handler, and the comment on BuildKeyMessage says that the caller has to guarantee at least one byte. For the bytes C3 A9, "byte" is -61 through int8 and "raw_char" is 195 through uint8, both now and afterwards. The comment that explains this difference moves along with the two casts.

The drop case filters its paths while it counts them. Paths shorter than two characters or without a leading slash are skipped, and so is any path whose ref ends up without a name. With the paths "notes.txt", "/" and "/tmp/a.txt", the first fails the slash test and the second the length test. Assuming the third splits into a folder and the leaf a.txt, as its name suggests, the count is 1 and the drop goes ahead. AddDroppedRefs applies the same tests in the same order and returns that 1, and the handler still returns without posting when the result is 0.

Returning a BMessage by value deserves a thought, since the class has a copy constructor and no move constructor. Each builder has a single named result, which compilers normally construct directly in the caller's variable. If one did copy, the cost would be a handful of small fields per event, and posting makes a copy for the queue anyway. Passing a message to fill would avoid even that, but the calls would read less clearly. For the refs I do pass the message in, because the function has to return the count.

Some comments have to follow the code. The one at the top of the file gains a sentence on the division of work between the builders and HandleDisplayEvent. The remark on keys without bytes now refers to BuildKeyMessage instead of a read further down. The remark that wheel messages are never folded stays in its case, since it concerns routing. AddDroppedRefs names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

Nothing that receives these messages should notice a difference, so existing window tests should pass as they stand. A test that pins this down would send one event of each affected type through the sink and compare the code, the field names in order and the values other than "when". It should include a release without "clicks", a key whose first byte is C3, a key without bytes that queues nothing, and a drop that mixes a relative path with an absolute one.

@@ -3,11 +3,13 @@
  * window reads later in its own time. Pointer motion goes through PostMove, which first searches
  * the queue for a move it may overwrite; other input goes straight to PostInput. Queue order is
  * what ties them together, since the kind of the newest queued input decides whether a move may be
- * folded.
+ * folded. The Build functions compose the messages with many fields and know nothing of the queue;
+ * HandleDisplayEvent decides whether a message is sent and by which of the two ways.
  */
 #include "platform/interface/WindowSink.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/WindowPrivate.h"
@@ -22,6 +24,60 @@
   entry_ref ref;
   split_path(path, &ref.directory, &ref.name);
   return ref;
+}
+
+// Adds a "refs" value for each path that an entry_ref can name, and returns
+// how many it added.
+int32 AddDroppedRefs(const std::vector<std::string>& paths, BMessage* message) {
+  int32 count = 0;
+  for (const std::string& path : paths) {
+    // Skips relative paths and the bare root, which has no name to refer to.
+    if (path.size() < 2 || path[0] != '/')
+      continue;
+    entry_ref ref = RefFromPath(path);
+    if (ref.name.empty())
+      continue;
+    message->AddRef("refs", &ref);
+    count++;
+  }
+  return count;
+}
+
+// The fields that mouse and wheel messages both begin with.
+void AddWhenAndWhere(const display::DisplayEvent& e, BMessage* message) {
+  message->AddInt64("when", system_time());
+  message->AddPoint("where", BPoint(e.x, e.y));
+}
+
+// What a press, a release and a move have in common.
+BMessage BuildMouseMessage(uint32 what, const display::DisplayEvent& e) {
+  BMessage m(what);
+  AddWhenAndWhere(e, &m);
+  m.AddInt32("buttons", static_cast<int32>(e.buttons));
+  m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
+  return m;
+}
+
+BMessage BuildWheelMessage(const display::DisplayEvent& e) {
+  BMessage m(B_MOUSE_WHEEL_CHANGED);
+  AddWhenAndWhere(e, &m);
+  m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
+  m.AddFloat("be:wheel_delta_x", e.wheelX);
+  m.AddFloat("be:wheel_delta_y", e.wheelY);
+  return m;
+}
+
+// The caller makes sure that the event has at least one byte.
+BMessage BuildKeyMessage(uint32 what, const display::DisplayEvent& e) {
+  BMessage m(what);
+  m.AddInt64("when", system_time());
+  m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
+  m.AddInt32("key", e.key);
+  // A first byte of 0xC3 is -61 here but 195 in "raw_char", which goes through uint8.
+  m.AddInt8("byte", static_cast<int8>(e.bytes[0]));
+  m.AddString("bytes", e.bytes);
+  m.AddInt32("raw_char", static_cast<uint8>(e.bytes[0]));
+  return m;
 }
 
 // The messages a queued move must not be folded across: input, and what
@@ -75,34 +131,26 @@
 void BWindow::Sink::HandleDisplayEvent(const display::DisplayEvent& e) {
   using display::EventType;
   switch (e.type) {
-    case EventType::MouseDown:
-    case EventType::MouseUp:
+    case EventType::MouseDown: {
+      BMessage m = BuildMouseMessage(B_MOUSE_DOWN, e);
+      m.AddInt32("clicks", e.clicks);
+      PostInput(&m);
+      return;
+    }
+    case EventType::MouseUp: {
+      BMessage m = BuildMouseMessage(B_MOUSE_UP, e);
+      PostInput(&m);
+      return;
+    }
     case EventType::MouseMoved: {
-      uint32 what = e.type == EventType::MouseDown ? B_MOUSE_DOWN
-                    : e.type == EventType::MouseUp ? B_MOUSE_UP
-                                                   : B_MOUSE_MOVED;
-      BMessage m(what);
-      m.AddInt64("when", system_time());
-      m.AddPoint("where", BPoint(e.x, e.y));
-      m.AddInt32("buttons", static_cast<int32>(e.buttons));
-      m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
-      if (what == B_MOUSE_DOWN)
-        m.AddInt32("clicks", e.clicks);
-      if (what == B_MOUSE_MOVED)
-        PostMove(&m);
-      else
-        PostInput(&m);
+      BMessage m = BuildMouseMessage(B_MOUSE_MOVED, e);
+      PostMove(&m);
       return;
     }
     case EventType::MouseWheel: {
       // Wheel messages are never folded: each carries a delta, and overwriting one would lose
       // scrolling.
-      BMessage m(B_MOUSE_WHEEL_CHANGED);
-      m.AddInt64("when", system_time());
-      m.AddPoint("where", BPoint(e.x, e.y));
-      m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
-      m.AddFloat("be:wheel_delta_x", e.wheelX);
-      m.AddFloat("be:wheel_delta_y", e.wheelY);
+      BMessage m = BuildWheelMessage(e);
       PostInput(&m);
       return;
     }
@@ -113,34 +161,16 @@
     }
     case EventType::KeyDown:
     case EventType::KeyUp: {
-      // A key without bytes sends nothing, so the first byte read below exists.
+      // A key without bytes sends nothing, so BuildKeyMessage has a first byte to read.
       if (e.bytes.empty())
         return;
-      BMessage m(e.type == EventType::KeyDown ? B_KEY_DOWN : B_KEY_UP);
-      m.AddInt64("when", system_time());
-      m.AddInt32("modifiers", static_cast<int32>(e.modifiers));
-      m.AddInt32("key", e.key);
-      // A first byte of 0xC3 is -61 here but 195 in "raw_char", which goes through uint8.
-      m.AddInt8("byte", static_cast<int8>(e.bytes[0]));
-      m.AddString("bytes", e.bytes);
-      m.AddInt32("raw_char", static_cast<uint8>(e.bytes[0]));
+      BMessage m = BuildKeyMessage(e.type == EventType::KeyDown ? B_KEY_DOWN : B_KEY_UP, e);
       PostInput(&m);
       return;
     }
     case EventType::FilesDropped: {
       BMessage m(B_SIMPLE_DATA);
-      int32 count = 0;
-      for (const std::string& path : e.paths) {
-        // Skips relative paths and the bare root, which has no name to refer to.
-        if (path.size() < 2 || path[0] != '/')
-          continue;
-        entry_ref ref = RefFromPath(path);
-        if (ref.name.empty())
-          continue;
-        m.AddRef("refs", &ref);
-        count++;
-      }
-      if (count == 0)
+      if (AddDroppedRefs(e.paths, &m) == 0)
         return;
       // The event's point is relative to the window: a frame at (100, 50) and a drop at (20, 30)
       // give (120, 80) on the screen.
